The dump of an attachment record can leave out part of what the record holds. An object set next to a node or a node list never reaches the line, a second node whose list is gone logs as `secondary[]`, and `isOverTopSlab`, `auxValue` and `scratchValue` can be set without a trace. Two records that compare unequal may therefore log the same text, which is misleading when someone reads the log to find out why. The line should also show these values when they are set, and a record without any of them should log as it does today.

`dump` picks one support for `primary[...]` and one for `secondary[...]`, and the line consists of those two texts behind the prefix. When `prevNode` is set, the text names the list, the node, the two sides, the altitudes and the position. It has no place for `object`, so a record that holds both a node and an object logs as if the object were null. The choice of one support is sound, but nothing in the line says that another one was passed over.

The second support has a gap of its own. It tests `secondaryNodeList` first and then `secondaryObject`, so a `secondaryPrevNode` without its list is dropped and the line ends in `secondary[]`. The first support treats the same state differently: it tests the node before the list, and a missing list is printed as -1. A record under repair is exactly where this state is worth seeing, so I want the second support to follow the same rule.

The two plain values matter for a different reason. As I know the program, `operator==` on the record compares `auxValue` and `scratchValue` exactly, and `scratchValue` is 0 whenever a record is rebuilt from its shallow form. A record and its rebuilt copy can thus differ in that one value alone. Whoever dumps both to learn why they are unequal gets two identical lines, because neither value is ever handed to the log call.

I keep the order in which the first support is chosen and collect what it passes over in a third part, `also[...]`, at the end of the line. Adding the fields to each existing format string would repeat them in every branch and would lengthen the line for every record. Printing every support in `primary[...]` would blur which one comes first. A trailing part that appears only when it has content leaves the line of an ordinary record as it is, which also matters to any test that compares the text.

`leftoverFields` builds that part. It names `object` when a node or a node list stands before it, and `secondaryObject` under the same condition for the second support, each with its id, type name and object side. `isOverTopSlab` is added only when it is true and `primary[...]` does not print it already, so the flag cannot occur twice. `auxValue` and `scratchValue` are added when they are not 0. I print these two with `%.9g` instead of `%f`, because `%f` shows a value such as 1e-9 as 0.000000, while nine significant digits separate any two floats.

Take a record whose `prevNode` is set and whose `object` has id 12 and type name `shelf`, with nothing else unusual. Today the line ends after `secondary[]` and the object is absent. With the new lines the same text is followed by ` also[object 12 (shelf) objectSide ...]`, where the side is the name of `objectSide`. If `scratchValue` is 0.25 as well, the part ends in `scratchValue 0.25`, separated from the object by a single space.

Now take a record whose `secondaryPrevNode` has id 7 while `secondaryNodeList` and `secondaryObject` are null. Today it gives `secondary[]`. Afterwards the part starts with `secondaryNodeList -1 secondaryPrevNode 7` and goes on with the two sides. One combination changes its place in the line: with a second node, no second list and a second object, `secondary[...]` describes the object today. It will describe the node, and the object moves to `also[...]`. That matches the first support, and nothing shown today is lost, since `secondaryThisSide` is printed with the node too.

Every pointer is tested before it is followed, as `idOf` demands. A value that is not a number differs from 0 and is therefore printed, which is what I want from a diagnostic. Negative zero is left out, and that is harmless because it compares equal to 0. An invalid record still logs only the word `invalid`, since `dump` returns before any of this runs. The new code reads plain members of the record plus ids and type names, so it probably adds no dependency recording when a dump happens during a property evaluation.

A test should pin down that a record without leftovers logs no `also[`, that an object beside a node appears there, and that a lone second node gives -1 for its list. It should also check that `isOverTopSlab` occurs once for a list without a node, and that two records differing only in `scratchValue` log different lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one log line from an attachment record. The first and the second support are each
- * formatted into a string of their own, then joined behind the caller's prefix. Pointers are
- * followed only after a null test, so a partly filled record can be dumped too.
+ * formatted into a string of their own, then joined behind the caller's prefix. What the record
+ * holds beside them follows in also[...], a part that is left out when it would be empty.
+ * Pointers are followed only after a null test, so a partly filled record can be dumped too.
  */
 #include "Architecture/ENodeAnchor.h"
 #include "Architecture/Node.h"
@@ -30,6 +31,39 @@
 {
     return NODE_ANCHOR_SIDE_NAMES[side == eNodeAnchorSideRight ? 1 : 0];
 }
+
+// Adds one field to the text of also[...], with a space between two fields.
+void appendField(std::string& fields, const std::string& field)
+{
+    if (!fields.empty())
+        fields += ' ';
+    fields += field;
+}
+
+// What primary[...] and secondary[...] pass over: an object that stands behind a node or a node
+// list, the top slab flag where primary[...] has no place for it, and the two plain values when
+// they are not 0. Empty when none of these applies.
+std::string leftoverFields(const ObjectConstraint& record)
+{
+    using utilities::format;
+    std::string fields;
+    if (record.object && (record.prevNode || record.nodeList))
+        appendField(fields, format("object %d (%s) objectSide %s", idOf(record.object),
+                                   record.object->typeName().c_str(), objectSideName(record.objectSide)));
+    // primary[...] prints the flag itself only for a node list without a node.
+    if (record.isOverTopSlab && (record.prevNode || !record.nodeList))
+        appendField(fields, "isOverTopSlab 1");
+    if (record.secondaryObject && (record.secondaryPrevNode || record.secondaryNodeList))
+        appendField(fields, format("secondaryObject %d (%s) secondaryObjectSide %s", idOf(record.secondaryObject),
+                                   record.secondaryObject->typeName().c_str(),
+                                   objectSideName(record.secondaryObjectSide)));
+    // Records compare these two exactly, and nine digits tell any two floats apart.
+    if (record.auxValue != 0.0f)
+        appendField(fields, format("auxValue %.9g", static_cast<double>(record.auxValue)));
+    if (record.scratchValue != 0.0f)
+        appendField(fields, format("scratchValue %.9g", static_cast<double>(record.scratchValue)));
+    return fields;
+}
 } // namespace
 
 void ObjectConstraint::dump(const std::string& prefix) const
@@ -49,7 +83,8 @@
     const double listAltitude = nodeList ? static_cast<double>(nodeList->altitude()) : 0.0;
     std::string primary;
     // A record on a wall may carry its node list as well, so the node is tested first; the other
-    // way round, the segment and its anchor side would be missing from the line.
+    // way round, the segment and its anchor side would be missing from the line. An object set
+    // next to either of them is named in also[...].
     if (prevNode)
         primary = format("nodeList %d prevNode %d nodeAnchorSide %s thisSide %s altitude %f nodeList.altitude %f "
                          "positionFromCenter %s",
@@ -66,19 +101,25 @@
     else
         primary = format("altitude %f positionFromCenter %s", height, position);
 
-    // Stays empty when there is neither a second node list nor a second object, which logs as
-    // secondary[]. A second node list without its node prints -1 for the node.
+    // Stays empty when there is no second node list, node or object, which logs as secondary[].
+    // A second node list without its node prints -1 for the node, and a node without its list
+    // prints -1 for the list.
     std::string secondary;
-    if (secondaryNodeList)
+    if (secondaryNodeList || secondaryPrevNode)
         secondary = format("secondaryNodeList %d secondaryPrevNode %d secondaryNodeAnchorSide %s "
                            "secondaryThisSide %s",
-                           idOf(secondaryNodeList), secondaryPrevNode ? idOf(secondaryPrevNode) : -1,
+                           secondaryNodeList ? idOf(secondaryNodeList) : -1,
+                           secondaryPrevNode ? idOf(secondaryPrevNode) : -1,
                            anchorSideName(secondaryNodeAnchorSide), objectSideName(secondaryThisSide));
     else if (secondaryObject)
         secondary = format("secondaryObject %d (%s) secondaryThisSide %s secondaryObjectSide %s",
                            idOf(secondaryObject), secondaryObject->typeName().c_str(),
                            objectSideName(secondaryThisSide), objectSideName(secondaryObjectSide));
-    utilities::log(eLogLevelInfo, __FILE__, __LINE__, "%s primary[%s] secondary[%s]", prefix.c_str(),
-                   primary.c_str(), secondary.c_str());
+
+    // A record that leaves nothing over logs without the also[...] part.
+    const std::string leftover = leftoverFields(*this);
+    const std::string also = leftover.empty() ? std::string() : " also[" + leftover + "]";
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__, "%s primary[%s] secondary[%s]%s", prefix.c_str(),
+                   primary.c_str(), secondary.c_str(), also.c_str());
 }
 } // namespace arch
